The hysteresis loop in the magnetic core tests is measured for one CORE model at one drive amplitude. A core that ignored K, that reached the anhysteretic curve at any drive, or that mishandled a gap during a transient would go unnoticed. The model check is only tried with negative values, although its message also rules out 0 for AREA, PATH, MS, A and K. Cover how the loop changes with doubled K, with a weak drive and with an air gap, and cover the zero limits of the model values. Keep the checks of the existing loop.

The sine-drive test builds its circuit, runs the transient, extracts the loop and checks it, all in one body. It does this for one set of model values and one amplitude of 2 A. Its checks are good ones, but they describe a single loop, so they say little about which model value or which drive shapes it.

The coercive field shows the weakness. K is 50 A/m in the fixture, so the test accepts anything between 25 and 75 A/m. A core whose loop width came from some other constant, say a fixed 60 A/m, passes today. Only a second run with another K can show that the width follows K.

The same holds for the tip. At 2 A the applied field peaks at 2000 A/m, where the core is close to saturation, and there M should sit on the anhysteretic curve. A core with no pinning at all would also be there. What tells the two apart at the tip is a drive weaker than the pinning field, where M has to stay well below the curve.

The gap is checked only at an operating point, with one current and one solved point. Nothing follows it through a cycle, where the field inside the material has to be found again at each time point and on both branches. A full loop has a recognisable signature with a gap, so it is a cheap addition once the run and the measurement can be reused.

Copying the sine test three times would be the direct way, but it would repeat some forty lines of set-up and crossing search each time. I prefer to split that body into two parts. `RunSineDrive` builds the circuit for a given amplitude and runs it, and `MeasureLoop` turns the recorded points into a `LoopFigures`. A parameterised test does not fit well, because the interesting checks compare two loops with each other.

The existing test keeps its assertions exactly. I take the figures apart with a structured binding that uses the old local names `hc_rising`, `hc_falling`, `mr_rising`, `mr_falling`, `h_top` and `m_top`, so the checks after it need no rewording. The reference named `run` stays as well, because the flux integral below reads the recorded times and voltages through it.

The measurement rule does not change either: points from 12.5 ms on count, and a later crossing replaces an earlier one. The present comment speaks of the trough at 15 ms, while the condition says 12.5 ms. The comment on the extracted function gives the number that the condition uses.

Comparing two loops means two circuits in one test. The fixture base has `StartOver()` for that: it empties the device lists, makes a fresh engine state and calls `SetUp()` again. The trap is `core_`. `AddWinding` makes a core only when that pointer is null, so after a restart it would hand the new winding a destroyed record. A `SetUp` override that clears `core_` closes this for any caller of `StartOver()`, which is safer than remembering it in each test.

Restarting also reloads the simulation options, so `RELTOL` has to be set after `StartOver()`, and the helper does it in that order. The assertions in the helper are fatal ones, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would go on to `Runs().back()` with nothing useful in it.

For the K test I double K to 100 A/m. The coercive field must then lie between 50 and 150 A/m and exceed 1.5 times the field measured with K at 50. The fixed 60 A/m core from above would still pass the first range, but its ratio would be 1, so the comparison catches it. I do not ask for a factor of exactly 2: the curve is not linear and the reversible part C narrows the loop a little, so the true ratio is probably somewhat below 2. The remanence must grow too.

For the weak drive I take 0.025 A, which gives 100 times 0.025 over 0.1 m, or 25 A/m, half of K. The Jiles-Atherton irreversible part lags by up to K, so M at the tip should reach roughly a quarter of the anhysteretic value. The bound of one half leaves ample room. The remanence must be positive but less than half of that left by the 2 A drive.

With a GAP of 0.1 cm on a PATH of 10 cm, M equals the field difference times 100. At the 2000 A/m tip M cannot reach 200000 A/m, because the material still needs some field of its own. I expect roughly 180000 A/m, so the test asks for more than 0.8 of that limit and less than all of it. When M is 0 the gap takes no field, so the coercive field stays in the same range around K. The remanence collapses, since the gap opposes it, and I bound it at a quarter of the value without a gap.

The model check is the other limit of the same values. Today the loop puts -1.0 into seven slots, and a check written as below 0 would pass it even for K. The message says that AREA, PATH, MS, A and K must be above 0, while C and GAP must only not be below 0. So 0 in each of the first five has to give `kCoreModelValuesMessage`, and a model with both C and GAP at 0 has to give `kOk`. The existing negative cases stay.

All the bounds are deliberately wide, because they should catch a wrong dependence and not a small change in step control. The expected magnitudes come from the Jiles-Atherton equations and not from a run, so the first thing to confirm is that the measured figures sit well inside them. The cost is six more transient runs of two cycles on a two-unknown circuit, which should be acceptable for a unit test.

@@ -31,8 +31,46 @@
   }
 };
 
+// A hysteresis loop in figures: the applied field where M passes 0 and the magnetisation where H
+// passes 0, on the rising and the falling branch, and the point of the largest H.
+struct LoopFigures {
+  double coerciveRising = 0.0, coerciveFalling = 0.0;
+  double remanenceRising = 0.0, remanenceFalling = 0.0;
+  double tipField = 0.0, tipM = 0.0;
+};
+
+// The loop of the last run's points from 12.5 ms on (the second cycle at 50 Hz); where a branch
+// crosses more than once, the last crossing counts.
+LoopFigures MeasureLoop(const CoreProbeResults& probe) {
+  const std::vector<double>& x = probe.Runs().back().x;
+  LoopFigures loop;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] < 12.5e-3) continue;
+    const double h0 = probe.h[i - 1], h1 = probe.h[i], m0 = probe.m[i - 1], m1 = probe.m[i];
+    if ((m0 < 0.0) != (m1 < 0.0)) {
+      const double hc = h0 + (h1 - h0) * (0.0 - m0) / (m1 - m0);
+      (m1 > m0 ? loop.coerciveRising : loop.coerciveFalling) = hc;
+    }
+    if ((h0 < 0.0) != (h1 < 0.0)) {
+      const double mr = m0 + (m1 - m0) * (0.0 - h0) / (h1 - h0);
+      (h1 > h0 ? loop.remanenceRising : loop.remanenceFalling) = mr;
+    }
+    if (h1 > loop.tipField) {
+      loop.tipField = h1;
+      loop.tipM = m1;
+    }
+  }
+  return loop;
+}
+
 class MagneticCoreTest : public AnalogCircuitTest {
  protected:
+  // StartOver() comes through here too, after the records of the circuit before are gone.
+  void SetUp() override {
+    AnalogCircuitTest::SetUp();
+    core_ = nullptr;
+  }
+
   // AREA 1 cm^2, PATH 10 cm; an anhysteretic curve without runaway (ALPHA MS / 3A below 1).
   std::vector<double> model_ = {1.0, 10.0, 0.0, 4e5, 100.0, 0.1, 50.0, 1e-4};
 
@@ -64,6 +102,28 @@
     return man;
   }
 
+  // Two cycles of a 50 Hz sine current of `amperes` peak through 100 turns on a fresh core of the
+  // model; with a PATH of 10 cm, H peaks at 1000 A/m per ampere.
+  void RunSineDrive(double amperes, CoreProbeResults& probe) {
+    StartOver();
+    run.options.RELTOL = 1e-4;
+    TimeSource& drive = AddCurrentSource(0, 1, 0.0);
+    drive.wave.waveKind = kWaveSin;
+    drive.wave.params = {0.0, amperes, 50.0, 0.0, 0.0, 0.0};
+    drive.wave.lastGivenParam = 2;
+    AddOneWindingCoupling(AddWinding(1, 0, 100.0));
+
+    const int unknowns = NumberStateVariables(run.deviceLists, 1);
+    state.SizeVectors(1, unknowns - 1, states_);
+    probe.core = core_;
+    inputs.limits[kTransientTimeRange] = "40m";
+    inputs.limits[kTransientMaxStep] = "20u";
+    inputs.options = kLimitsOperatingPoint;
+    ASSERT_EQ(RunTransientAnalysis(state, inputs, probe), kOk);
+    ASSERT_EQ(probe.Runs().back().x.size(), probe.m.size());
+    ASSERT_GT(probe.m.size(), 1000u);
+  }
+
   MagneticCore* core_ = nullptr;
 };
 
@@ -72,46 +132,10 @@
 // symmetric about the origin, and whose tips reach the anhysteretic curve near saturation. The
 // winding voltage is the derivative of its flux N mu0 M A.
 TEST_F(MagneticCoreTest, SineDriveTracesAHysteresisLoop) {
-  run.options.RELTOL = 1e-4;
-  TimeSource& drive = AddCurrentSource(0, 1, 0.0);
-  drive.wave.waveKind = kWaveSin;
-  drive.wave.params = {0.0, 2.0, 50.0, 0.0, 0.0, 0.0};
-  drive.wave.lastGivenParam = 2;
-  InductorInstance& winding = AddWinding(1, 0, 100.0);
-  AddOneWindingCoupling(winding);
-
-  const int unknowns = NumberStateVariables(run.deviceLists, 1);
-  state.SizeVectors(1, unknowns - 1, states_);
   CoreProbeResults probe;
-  probe.core = core_;
-  LimitsFieldTexts& limits = inputs.limits;
-  limits[kTransientTimeRange] = "40m";
-  limits[kTransientMaxStep] = "20u";
-  inputs.options = kLimitsOperatingPoint;
-  ASSERT_EQ(RunTransientAnalysis(state, inputs, probe), kOk);
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, probe));
   const RecordedRun& run = probe.Runs().back();
-  ASSERT_EQ(run.x.size(), probe.m.size());
-  ASSERT_GT(run.x.size(), 1000u);
-
-  // The second cycle, from its trough at 15 ms on.
-  double hc_rising = 0.0, hc_falling = 0.0, mr_rising = 0.0, mr_falling = 0.0;
-  double m_top = 0.0, h_top = 0.0;
-  for (size_t i = 1; i < run.x.size(); ++i) {
-    if (run.x[i - 1] < 12.5e-3) continue;
-    const double h0 = probe.h[i - 1], h1 = probe.h[i], m0 = probe.m[i - 1], m1 = probe.m[i];
-    if ((m0 < 0.0) != (m1 < 0.0)) {
-      const double hc = h0 + (h1 - h0) * (0.0 - m0) / (m1 - m0);
-      (m1 > m0 ? hc_rising : hc_falling) = hc;
-    }
-    if ((h0 < 0.0) != (h1 < 0.0)) {
-      const double mr = m0 + (m1 - m0) * (0.0 - h0) / (h1 - h0);
-      (h1 > h0 ? mr_rising : mr_falling) = mr;
-    }
-    if (h1 > h_top) {
-      h_top = h1;
-      m_top = m1;
-    }
-  }
+  const auto [hc_rising, hc_falling, mr_rising, mr_falling, h_top, m_top] = MeasureLoop(probe);
   const double k = model_[core_slot::kK];
   EXPECT_GT(hc_rising, 0.5 * k);
   EXPECT_LT(hc_rising, 1.5 * k);
@@ -138,6 +162,38 @@
   EXPECT_NEAR(flux_integral, flux_change, 0.02 * std::fabs(flux_change));
 }
 
+// The width of the loop follows the pinning: twice the K moves the coercive field with it (a
+// little less than twice, for the curve bends) and leaves more remanence.
+TEST_F(MagneticCoreTest, DoublingKWidensTheLoop) {
+  CoreProbeResults soft, hard;
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, soft));
+  const LoopFigures narrow = MeasureLoop(soft);
+  model_[core_slot::kK] *= 2.0;
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, hard));
+  const LoopFigures wide = MeasureLoop(hard);
+  const double k = model_[core_slot::kK];
+  EXPECT_GT(wide.coerciveRising, 0.5 * k);
+  EXPECT_LT(wide.coerciveRising, 1.5 * k);
+  EXPECT_GT(wide.coerciveRising, 1.5 * narrow.coerciveRising);
+  EXPECT_NEAR(wide.coerciveFalling, -wide.coerciveRising, 0.05 * wide.coerciveRising);
+  EXPECT_GT(wide.remanenceFalling, narrow.remanenceFalling);
+}
+
+// A drive that peaks at half the pinning field: the core stays far below the anhysteretic curve
+// and keeps little of what a saturating drive leaves.
+TEST_F(MagneticCoreTest, AWeakDriveStaysBelowTheAnhystereticCurve) {
+  CoreProbeResults strong, weak;
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, strong));
+  const LoopFigures major = MeasureLoop(strong);
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(0.025, weak));
+  const LoopFigures minor = MeasureLoop(weak);
+  EXPECT_NEAR(minor.tipField, 25.0, 0.1);
+  EXPECT_GT(minor.tipM, 0.0);
+  EXPECT_LT(minor.tipM, 0.5 * Anhysteretic(minor.tipField));
+  EXPECT_GT(minor.remanenceFalling, 0.0);
+  EXPECT_LT(minor.remanenceFalling, 0.5 * major.remanenceFalling);
+}
+
 // A gap in the path: the material's field Hw settles where the gap's share of the ampere-turns
 // carries M (M = (H - Hw) PATH / GAP), so the same current magnetises the core far less.
 TEST_F(MagneticCoreTest, AGapSharesTheFieldWithTheCore) {
@@ -153,6 +209,24 @@
   EXPECT_NEAR(m, (h - core_->coreField) * model_[core_slot::kPath] / model_[core_slot::kGap], 1e-3 * m);
   EXPECT_GT(m, 0.0);
   EXPECT_LT(m, 0.5 * Anhysteretic(h));
+}
+
+// Over a whole loop the gap shears the curve: it takes no field at M = 0, so the coercive field
+// stays about K, but it opposes the remanence, and the tip stays below H PATH / GAP.
+TEST_F(MagneticCoreTest, AGapShearsTheLoop) {
+  CoreProbeResults closed, gapped;
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, closed));
+  const LoopFigures whole = MeasureLoop(closed);
+  model_[core_slot::kGap] = 0.1;
+  ASSERT_NO_FATAL_FAILURE(RunSineDrive(2.0, gapped));
+  const LoopFigures sheared = MeasureLoop(gapped);
+  EXPECT_GT(sheared.coerciveRising, 0.5 * model_[core_slot::kK]);
+  EXPECT_LT(sheared.coerciveRising, 1.5 * model_[core_slot::kK]);
+  EXPECT_GT(sheared.remanenceFalling, 0.0);
+  EXPECT_LT(sheared.remanenceFalling, 0.25 * whole.remanenceFalling);
+  const double gap_limit = sheared.tipField * model_[core_slot::kPath] / model_[core_slot::kGap];
+  EXPECT_GT(sheared.tipM, 0.8 * gap_limit);
+  EXPECT_LT(sheared.tipM, gap_limit);
 }
 
 // Two windings on one core: the applied field is the sum of their ampere-turns, and each
@@ -223,6 +297,15 @@
 TEST(CoreModelTest, ValuesThatMakeNoCoreAreRefused) {
   std::vector<double> good = {1.0, 10.0, 0.0, 4e5, 100.0, 0.1, 50.0, 1e-4};
   EXPECT_EQ(CheckCoreModel(good.data()), kOk);
+  // C and GAP may be 0; the others must be above it.
+  std::vector<double> plain = good;
+  plain[core_slot::kC] = plain[core_slot::kGap] = 0.0;
+  EXPECT_EQ(CheckCoreModel(plain.data()), kOk);
+  for (const int row : {core_slot::kArea, core_slot::kPath, core_slot::kMs, core_slot::kA, core_slot::kK}) {
+    std::vector<double> zero = good;
+    zero[static_cast<size_t>(row)] = 0.0;
+    EXPECT_EQ(CheckCoreModel(zero.data()), kCoreModelValuesMessage) << row;
+  }
   for (const int row : {core_slot::kArea, core_slot::kPath, core_slot::kMs, core_slot::kA, core_slot::kK, core_slot::kC, core_slot::kGap}) {
     std::vector<double> bad = good;
     bad[static_cast<size_t>(row)] = -1.0;
